The invitation result view sizes its table once, when the factory builds the view. If the owner later gives the view a frame of another size, the table keeps its old size: it runs past the bottom of a view that became shorter, so the last rows cannot be reached, and it leaves an empty band in one that became taller. The table should take the space below the head strip whenever the view's frame changes size. A view lower than the strip should give the table a height of zero, not a negative one, including when it is first built.

The factory makes the view and calls build() once, and build() computes the table's rectangle from frame() at that moment: top at kHeadHeight, the width of the frame, and the frame's height less kHeadHeight. Nothing in the factory or in the table's construction connects that rectangle to later calls of setFrame on the view. The owner can move or resize the view freely, but the table stays as it was first made unless the owner also remembers to resize listView.

With kHeadHeight at 130, a view built 320 wide and 504 high gets a table of 374 points, ending at 504. If the view is then set to 320 by 464, the table is still 374 high and ends 40 points below the view's bottom edge. The table believes that it has those 40 points, so it scrolls its last rows only as far as its own bottom, and they stay out of sight. With my change the same call gives the table a height of 334, and it ends at 464 together with the view.

The same subtraction has a second weakness. A view built 100 points high gives the table a height of 100 less 130, which is -30. Rect accepts a negative size and only treats it as empty, so the value goes on to the table unchanged. Once the view can follow any new frame, such heights become easier to reach, for instance when a view is collapsed. I therefore put the computation into one function, tableFrame, which limits the height to zero or more, and use it both in build() and on resizing. For 100 points it gives 0, and for 504 it still gives 374.

The natural hook is setFrame, which View declares virtual. JobInvitiedResultView does not override it, and declaring an override there means changing its class declaration. I can stay within this source file by letting the factory create a small subclass from the anonymous namespace, ResizingResultView. It is returned as a JobInvitiedResultView pointer, its public members are the same, and it inherits typeName(), so a tree dump still prints the same name. Overriding layoutSubviews is the other candidate, but it rests on a layout pass being requested for each resize, and I would have to check that first. In setFrame the table has its new size as soon as the call returns.

That timing also suits animation. A resize inside View::animate sets the table's frame in the same block, so the table should move together with the view. ScrollView::setFrame already deals with content that rests at its end when the frame shrinks or grows, so I add no offset handling of my own.

The override reads bounds().size before and after it calls the base version, and returns early if the two are equal. A view that only moves thus leaves the table alone, including a frame that an owner has set on listView itself. If the size does change, the table goes back to the space below the strip, and an owner who wants something else has to set it after resizing the view. I use the bounds instead of the frame argument because subviews are placed in the view's own coordinates, which differ from the frame if a transform is set. The check for a null listView covers a setFrame call before build() has run, or after an owner has cleared the member.

The head strip needs nothing for a change of height, since its height is the fixed kHeadHeight and the table's top stays at 130. A view made directly through the inherited constructors is not a ResizingResultView. It has null members today and nothing to resize, so I only extend the factory's comment to say that such a view does not follow its frame either. The comment at the top of the file also has to change, because it describes the children as built from the first frame and says nothing of what happens afterwards.

A test should build the view at 320 by 504 and expect a table height of 374, then set the height to 464 and expect 334, and then 568 and expect 438. It should also pin that a change of origin alone keeps a frame set by hand on listView, that a height of 100 gives a table height of 0 both at creation and by resizing, and that a later return to 504 brings back 374. Finally, typeName() should still answer JobInvitiedResultView.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed head strip with an emblem and a count line, and a table in the space below. The
- * factory makes the view and then builds its children once, from the frame it was given. The count
- * line is sized here but gets no text, and the table gets no data source; the owner supplies both
- * through the public members.
+ * factory makes the view and then builds its children once, from the frame it was given. When the
+ * view's frame changes size later, the table is fitted again to the space below the strip. The
+ * count line is sized here but gets no text, and the table gets no data source; the owner supplies
+ * both through the public members.
  */
 #include "invitations/result/JobInvitiedResultView.h"
 
@@ -15,9 +16,33 @@
 #include "ui/Screen.h"
 #include "ui/TableView.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+// The space below the head strip in a view of the given size. A view lower than the strip leaves
+// the table a height of 0, never a negative one.
+ui::Rect tableFrame(const ui::Size& size) {
+    const double top = JobInvitiedResultView::kHeadHeight;
+    return ui::Rect(0, top, size.width, std::max(0.0, size.height - top));
+}
+
+// The view as the factory makes it: its table follows the size of the frame. The table is placed
+// at once, so a resize inside an animation block takes the table along.
+class ResizingResultView : public JobInvitiedResultView {
+public:
+    explicit ResizingResultView(const ui::Rect& frame) : JobInvitiedResultView(frame) {}
+
+    void setFrame(const ui::Rect& frame) override {
+        const ui::Size before = bounds().size;
+        JobInvitiedResultView::setFrame(frame);
+        const ui::Size after = bounds().size;
+        // A view that only moves leaves the table as it is, also where the owner has placed it.
+        if (!listView || after == before) return;
+        listView->setFrame(tableFrame(after));
+    }
+};
+
 // Fills the count into a localized text by plain replacement, so other percent signs in it do no
 // harm. One placeholder is replaced, and a text without any comes back unchanged.
 std::string resultCountText(std::string format, long count) {
@@ -30,9 +55,9 @@
 }  // namespace
 
 std::shared_ptr<JobInvitiedResultView> JobInvitiedResultView::initWithFrame(const ui::Rect& frame) {
-    auto view = ui::make<JobInvitiedResultView>(frame);
+    std::shared_ptr<JobInvitiedResultView> view = ui::make<ResizingResultView>(frame);
     // The child views exist after this call; a view made through the inherited constructors alone
-    // has null members.
+    // has null members and does not follow its frame.
     view->build();
     return view;
 }
@@ -69,8 +94,7 @@
     headView->addSubview(line);
 
     // The table takes what the 130-point strip leaves: 374 points of a frame 504 high.
-    listView = ui::make<ui::TableView>(ui::Rect(0, kHeadHeight, frame().width(), frame().height() - kHeadHeight),
-                                       ui::TableViewStyle::Plain);
+    listView = ui::make<ui::TableView>(tableFrame(frame().size), ui::TableViewStyle::Plain);
     listView->setBackgroundColor(ui::Color::clear());
     listView->showsVerticalScrollIndicator = false;
     listView->setTableFooterView(ui::make<ui::View>(ui::Rect(0, 0, 1, 1)));
